The thing type tests cover only `draw()`. The map pass's shorter route through `drawPlainly`, `resolvePlainly` and `isPlainDrawCurrent` has no test here, so it could drift from `draw()` unnoticed. Please cover it:

- A plain draw records the same rectangle as the full draw.
- A resolved draw names the right texture, box and offset.
- Unbuilt, failed, translucent and scaled cases are refused, with nothing recorded.
- Checking a resolved draw counts as use for the collector, and the draw goes stale once the texture is freed.

Also check the draw offset stored in frame records at extreme displacements. Existing checks must stay.

A thing type can be drawn in two ways. `draw()` takes any layer, phase, scale and opacity. `drawPlainly` is the map pass's shorter route: layer 0 of a still phase, at scale 1, opaque, from a texture that is already built. `resolvePlainly` yields the same draw as data that can be kept and added again, and `isPlainDrawCurrent` says whether that kept data still names the published texture. Today the tests go through `draw()` and `getTexture` alone, so the second route has nothing to hold it to the first.

The useful property is agreement between the two routes. If `drawPlainly` took a wrong offset, a tile would jump whenever the map pass switched between the routes. Hard-coding expected corners for the plain route would only repeat arithmetic. I prefer to record the same frame through both and compare the result, because that is the promise the two functions make to each other.

The existing `lastCorner` helper is too weak for this comparison. It reads two of the last twelve vertex floats, so a rectangle with the right corner but the wrong width, or one cut from the wrong atlas cell, would still pass. I want a helper that returns all twelve vertex floats and the twelve texture coordinate floats of the last rectangle. For a buffer holding 24 vertex floats, `lastCorner` looks at indices 12 and 13, while the new helper takes indices 12 to 23 and the matching texture coordinates. It leaves out an array with fewer than twelve floats, so the comparison also insists on exactly 24 values.

For the comparison itself I build a type of my own rather than borrow one from the generated assets. It has 2 x 2 patterns, one layer, sprites 1 to 4 and a shift of (8, 5), and it has no animation, so its phase is certainly a still one. The shift matters, because a plain draw that ignored displacement would otherwise agree with the full draw by accident. Two pattern rows also exercise the y pattern: frame 2 is x pattern 0 and y pattern 1.

Order needs some care. The draw pool does not fold in a value equal to the one folded just before, and whether `resetState` clears that memory still has to be checked. I therefore run the four full draws first and the four plain draws afterwards. The last full draw is frame 3 and the first plain draw is frame 0, so no draw repeats its predecessor. All eight use the same destination point, which lets me also require that consecutive full rectangles differ. They must, since each frame lies in its own atlas cell.

Refusal is the other half of the contract. A refused plain draw returns false and does nothing, so that the caller can fall back to `draw()`. Several tests need that same pair of questions, so I put it in one fixture helper. It starts a fresh map pool, asks both `resolvePlainly` and `drawPlainly`, and expects no recorded object. A fresh pool matters because a draw that wrongly joined an existing buffer would not raise the object count, whereas in an empty pool it must create an object.

The refusals then fit where each situation already exists. The opacity test has an item overridden to 0.5, which is not opaque. The busy-sheet test has an outfit whose texture cannot be built yet. The null type has no size, and the ghost type's build fails on sprite 8000. Asking these existing types costs one line each and needs no new set-up.

Scale needs a positive control. Item 300 first resolves successfully for each of its four x patterns at the pool's normal scale, and only then is pattern 1 asked for again at scale 2. Since the texture is still built and the pattern is the same, the scale is the one thing that changed. The helper puts the factor back to 1 before it returns, so a later draw in the same test is not affected.

A resolved draw should be pinned field by field. Its `texture` must point at the pointer `getTexture(0)` returns, and `published` must be that texture's address. Its `src` must be the frame's opaque box and its `offset` the record's `drawOffset`. A default `PlainDraw` has a null `published`, so it must not count as current even while the type has a texture. Resolving must also record nothing in the pool.

The record's `drawOffset` deserves its own check, because the resolved draw relies on it. The extreme-values test already works out where a frame lands: the destination plus the frame's offset, less the tiles beyond the first and less 65535 on each axis. I can name the part without the destination and compare it with the record too. For a one-tile frame whose offset is (3, 2), that value is (-65532, -65533). The corner check keeps its meaning, since the destination is simply added back.

The collector is where a mistake would hurt most. If checking a resolved draw did not refresh the last use, a texture on screen every frame could be freed. If a stale draw did refresh it, or still counted as current, the map could keep drawing from a texture that is gone. `isPlainDrawCurrent` stores the time it is given only when the published address matches, so both directions can be tested.

I extend the existing collector test instead of writing a separate one. The sweep moves the clock far ahead, and the collector probably remembers when it last ran, so a second test that started from an earlier clock could find it idle. Inside the same test, each poll of the collector comes at a later time than the one before. The sweep keeps its shape: while no plain draw is resolved, the item is used through `getTexture` as before, and once one is resolved, checking that draw is the item's only use.

With a disuse of exactly `ThingTextureIdleMillis`, the item should keep its texture through the third sweep. With one millisecond more, the fourth sweep should free it. After that the kept draw must answer false, the type's idle time must not change from the asking, and a new plain draw must be refused without building anything. I do not assert that the old draw stays stale after a rebuild, because a new texture may be allocated at the old address, and the comparison is by address only.

Pool-level opacity and shaders stay outside these checks. The contract says plain draws are opaque and without shader, but whether a pool's own opacity leads to a refusal or is simply applied through the draw state is not something I can settle from the declarations. The type's opacity override is unambiguous, so that is the case I pin. For the same reason, the full-against-plain comparison uses a still type and not an animated one.

@@ -96,6 +96,21 @@
                 return &pool.getObjects(static_cast<uint8_t>(order)).back();
         }
         return nullptr;
+    }
+
+    // Asks for a plain draw that only draw() can make, in both forms and on a fresh map pool: each form
+    // refuses and nothing is recorded.
+    static void expectPlainRefused(ThingType& thing, int xPattern = 0, float scale = 1.0f)
+    {
+        // The pool starts empty, so a draw that went through would have to make an object of its own
+        // and could not hide in the buffer of an earlier one.
+        DrawPool& pool = beginMapPool();
+        pool.setScaleFactor(scale);
+        ThingType::PlainDraw plain;
+        EXPECT_FALSE(thing.resolvePlainly(pool, xPattern, 0, 0, plain));
+        EXPECT_FALSE(thing.drawPlainly(pool, Point(64, 64), xPattern, 0, 0, Color::white));
+        pool.setScaleFactor(1.0f);
+        EXPECT_EQ(recorded(pool), 0u) << "a refused plain draw records nothing";
     }
 
     // Collects the log lines of the running test; tests check its error texts.
@@ -155,6 +170,20 @@
     const std::vector<float> v = object.coords->vertices().values();
     return v.size() >= 12 ? Point(static_cast<int>(v[v.size() - 12]), static_cast<int>(v[v.size() - 11]))
                           : Point(-1, -1);
+}
+
+// The last rectangle the object holds, whole: its twelve vertex floats, then its twelve texture
+// coordinate floats. An array with fewer than twelve floats adds none.
+std::vector<float> lastRectangle(const DrawPool::DrawObject& object)
+{
+    const std::vector<float> vertices = object.coords->vertices().values();
+    const std::vector<float> textureCoords = object.coords->textureCoords().values();
+    std::vector<float> rectangle;
+    for (const std::vector<float>* values : {&vertices, &textureCoords}) {
+        if (values->size() >= 12)
+            rectangle.insert(rectangle.end(), values->end() - 12, values->end());
+    }
+    return rectangle;
 }
 
 std::array<uint8_t, 4> pixelOf(const Image& image, int x, int y)
@@ -353,6 +382,84 @@
     // Opacity 0.5 becomes the colour's alpha, while white's red channel stays 255.
     EXPECT_FLOAT_EQ(object->state.color.aF(), 0.5f);
     EXPECT_EQ(object->state.color.r(), 255);
+    // Plain draws are opaque, so this type is left to draw() although its texture is built.
+    ASSERT_TRUE(four.hasTexture());
+    expectPlainRefused(four, 1);
+}
+
+TEST_F(ThingDrawTest, PlainDrawsRecordTheRectanglesOfFullDraws)
+{
+    // 2 x 2 patterns of one still phase, with a displacement that both ways of drawing must apply.
+    pb::Appearance appearance;
+    appearance.mutable_flags()->mutable_shift()->set_x(8);
+    appearance.mutable_flags()->mutable_shift()->set_y(5);
+    pb::SpriteInfo* info = appearance.add_frame_group()->mutable_sprite_info();
+    info->set_pattern_width(2);
+    info->set_pattern_height(2);
+    info->set_pattern_depth(1);
+    info->set_layers(1);
+    for (uint32_t sprite = 1; sprite <= 4; ++sprite)
+        info->add_sprite_id(sprite);
+    const auto still = std::make_shared<ThingType>();
+    still->unserializeAppearance(903, ThingCategoryItem, appearance);
+    ASSERT_EQ(still->getDisplacement(), Point(8, 5));
+
+    // A plain draw takes a built texture only and does not build one itself.
+    expectPlainRefused(*still);
+    EXPECT_FALSE(still->hasTexture());
+    ASSERT_NE(still->getTexture(0), nullptr);
+
+    // All full draws come before the plain ones, so that no draw repeats the one just before it.
+    const Point dest(100, 60);
+    std::vector<std::vector<float>> full;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        DrawPool& pool = beginMapPool();
+        still->draw(dest, 0, f % 2, f / 2, 0, 0, Color::white);
+        const DrawPool::DrawObject* object = lastObject(pool);
+        ASSERT_NE(object, nullptr);
+        full.push_back(lastRectangle(*object));
+        ASSERT_THAT(full.back(), SizeIs(24));
+        // Each frame is cut from its own atlas cell, so the texture coordinates tell them apart.
+        if (f > 0) {
+            EXPECT_NE(full[f], full[f - 1]);
+        }
+    }
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        DrawPool& pool = beginMapPool();
+        ASSERT_TRUE(still->drawPlainly(pool, dest, f % 2, f / 2, 0, Color::white));
+        EXPECT_EQ(recorded(pool), 1u);
+        const DrawPool::DrawObject* object = lastObject(pool);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(lastRectangle(*object), full[f]);
+    }
+}
+
+TEST_F(ThingDrawTest, AResolvedPlainDrawNamesItsTextureAndFrame)
+{
+    ThingType& four = type(300, ThingCategoryItem);
+    const TexturePtr texture = four.getTexture(0);
+    ASSERT_NE(texture, nullptr);
+    const auto records = four.getFrameRecords(0);
+    ASSERT_THAT(records, SizeIs(4));
+    DrawPool& pool = beginMapPool();
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        ThingType::PlainDraw plain;
+        EXPECT_FALSE(four.isPlainDrawCurrent(plain, g_clock.millis())) << "not resolved yet";
+        ASSERT_TRUE(four.resolvePlainly(pool, x, 0, 0, plain));
+        ASSERT_NE(plain.texture, nullptr);
+        EXPECT_EQ(*plain.texture, texture);
+        EXPECT_EQ(plain.published, texture.get());
+        EXPECT_EQ(plain.src, records[x].opaqueBox);
+        EXPECT_EQ(plain.offset, records[x].drawOffset);
+        EXPECT_TRUE(four.isPlainDrawCurrent(plain, g_clock.millis()));
+    }
+    EXPECT_EQ(recorded(pool), 0u) << "resolving draws nothing";
+
+    // Pattern 1 resolved above; at another scale the same frame is left to draw().
+    expectPlainRefused(four, 1, 2.0f);
 }
 
 TEST_F(ThingDrawTest, ABusySheetLeavesNoTextureUntilTheNextRequest)
@@ -367,6 +474,7 @@
     // While the sheet is busy the build yields nothing and no texture is kept.
     EXPECT_EQ(outfit.getTexture(0), nullptr);
     EXPECT_FALSE(outfit.hasTexture());
+    expectPlainRefused(outfit);
     // Once the sheet is back to NotLoaded, the next request builds the texture.
     sheet->state.store(SpriteSheet::NotLoaded);
     EXPECT_NE(outfit.getTexture(0), nullptr);
@@ -381,6 +489,8 @@
     DrawPool& pool = beginMapPool();
     null.draw(Point(0, 0), 0, 0, 0, 0, 0, Color::white);
     EXPECT_EQ(recorded(pool), 0u);
+
+    expectPlainRefused(null);
 
     // A sprite of a corrupt sheet fails the build with the sprite named.
     vantor::protobuf::appearances::Appearance appearance;
@@ -403,12 +513,15 @@
     EXPECT_EQ(recorded(pool), 0u);
     // A failed build also leaves the exact size at 0.
     EXPECT_EQ(ghost->getExactSize(), 0);
+    expectPlainRefused(*ghost);
 }
 
 TEST_F(ThingDrawTest, TheCollectorFreesTexturesUnusedForAMinute)
 {
     ThingType& four = type(300, ThingCategoryItem);
     ThingType& creature = type(1, ThingCategoryCreature);
+    // Empty during the first two sweeps; resolved for the item before the last two.
+    ThingType::PlainDraw plain;
     // The clock is set in microseconds, so milliseconds scale by 1000.
     const auto setMillis = [](int64_t millis) { g_clock.setMicros(millis * 1000); };
     // Each call examines one slice of one category; twenty calls sweep every list of the set at least once.
@@ -422,7 +535,10 @@
             setMillis(now - idleMillis);
             // Only a type still holding a texture is touched: getTexture would rebuild a freed
             // one, and the second sweep would not see it freed.
-            if (four.hasTexture())
+            // Once a plain draw is resolved, the check of that draw is the item's only use.
+            if (plain.published != nullptr)
+                four.isPlainDrawCurrent(plain, g_clock.millis());
+            else if (four.hasTexture())
                 four.getTexture(0);
             if (creature.hasTexture())
                 creature.getTexture(0);
@@ -446,6 +562,21 @@
     // Freeing the texture drops the phase's frame records too.
     EXPECT_THAT(four.getFrameRecords(0), IsEmpty());
     EXPECT_NE(four.getTexture(0), nullptr) << "built again on the next request";
+
+    // A resolved plain draw that is still current counts as a use, with the same limit.
+    ASSERT_TRUE(four.resolvePlainly(beginMapPool(), 0, 0, 0, plain));
+    sweepWithDisuse(GarbageCollection::ThingTextureIdleMillis);
+    EXPECT_TRUE(four.hasTexture()) << "kept by the plain draw alone";
+    EXPECT_TRUE(four.isPlainDrawCurrent(plain, g_clock.millis()));
+
+    sweepWithDisuse(GarbageCollection::ThingTextureIdleMillis + 1);
+    EXPECT_FALSE(four.hasTexture());
+    // The kept draw went stale with its texture, and asking about it is no use of the type.
+    const int64_t idle = four.getIdleMillis();
+    EXPECT_FALSE(four.isPlainDrawCurrent(plain, g_clock.millis()));
+    EXPECT_EQ(four.getIdleMillis(), idle);
+    expectPlainRefused(four);
+    EXPECT_FALSE(four.hasTexture()) << "a refused plain draw builds nothing";
 }
 
 TEST_F(ThingDrawTest, OneQueuedTaskBuildsAllTwoHundredPhases)
@@ -592,11 +723,13 @@
                     continue;
                 const DrawPool::DrawObject* object = lastObject(pool);
                 ASSERT_NE(object, nullptr) << "phase " << phase << ", layer " << layer;
-                // Expected corner: dest plus the frame's offset, less (width - 1, height - 1)
-                // tiles and less the 65535 displacement.
-                EXPECT_EQ(lastCorner(*object),
-                          dest + records[frame].offset -
-                              Point(extreme.getWidth() - 1, extreme.getHeight() - 1) * s - Point(65535, 65535))
+                // From dest to the expected corner: the frame's offset, less (width - 1, height - 1)
+                // tiles and less the 65535 displacement. The record keeps the same sum for plain draws.
+                const Point drawOffset = records[frame].offset -
+                                         Point(extreme.getWidth() - 1, extreme.getHeight() - 1) * s -
+                                         Point(65535, 65535);
+                EXPECT_EQ(records[frame].drawOffset, drawOffset) << "phase " << phase << ", layer " << layer;
+                EXPECT_EQ(lastCorner(*object), dest + drawOffset)
                     << "phase " << phase << ", layer " << layer;
             }
         }
